After a longer run of undos, the history list still jumps to its last row on every rebuild, so the highlighted step can lie far above the visible part. The list should show the highlighted step, with the steps around it where there is room. When no step is done, it should show its start. Otherwise the user loses track of their place in the history.

stackIndexChanged marks row index - 1 and then calls scrollToBottom() unconditionally. That is right only while the newest done step is also the last row, which holds just after a push. Once steps are undone, they stay in the list below the marked row, so the bottom of the list is the far end of the redo side. In an open window, setCurrentRow probably scrolls to the marked row by itself, but the scrollToBottom() that follows overrides it.

Take 50 steps in a list with room for 10 rows. With index 50, row 49 is marked and the bottom shows rows 40 to 49, which is fine. With index 20, row 19 is marked, yet the list still shows rows 40 to 49, all of them undone, and the highlight is out of sight. With the new behaviour, index 20 puts row 19 near the middle, so roughly rows 15 to 24 are visible. Index 50 still ends at the bottom.

The smallest fix would be to drop scrollToBottom() and rely on the scrolling that setCurrentRow does. I don't want that, for two reasons. It only makes the row visible, so the row can end up at the very edge, hiding either the step the next undo leads to or the next one to redo. It also does nothing for index 0, where the row is -1 and there is no item to scroll to. An explicit PositionAtCenter shows both neighbours where there is room, and Qt limits the scroll position to the valid range near the ends.

So a small helper beside PercentUsed takes the list and the row and handles three cases. A negative row scrolls to the top, because the first row is then the next step to redo; this also covers a view without a stack, whose list is empty. A row at or past the last one scrolls to the bottom as today. That keeps the position after a push, and since stackIndexChanged is a public slot, an index larger than the number of rows also keeps its present behaviour. Any row in between is centred. The row is computed once in stackIndexChanged and passed to both setCurrentRow and the helper, so the highlight and the scroll position cannot disagree. Which row is marked does not change, and neither do the row texts or the call that refreshes the total.

A test should show the view at a small fixed height with many more steps than fit, undo to somewhere in the middle, and check that the visual rectangle of the current item lies inside the list's viewport. It should then undo everything and expect the vertical scroll bar at its minimum, and redo everything and expect it at its maximum. The middle case and the one with everything undone are the ones that fail today. The checks should avoid exact row numbers at the viewport edges, because those depend on the font and style.

@@ -27,6 +27,26 @@
     // Working in doubles avoids the overflow that multiplying `used` by 100 could cause. 300 of
     // 1024 gives about 29.3, cut to 29.
     return std::clamp(int(double(used) / double(limit) * 100.0), 0, 100);
+}
+
+// Scrolls to the newest done step at `row`, or to the start of the list when `row` is -1 because
+// no step is done. Undone steps stay in the list below `row`, so the end of the list may be far
+// from it.
+void ScrollToStep(QListWidget* list, int row)
+{
+    // The first row is then the next one to redo.
+    if (row < 0) {
+        list->scrollToTop();
+        return;
+    }
+    // Nothing to redo below: the newest step belongs at the bottom edge.
+    if (row >= list->count() - 1) {
+        list->scrollToBottom();
+        return;
+    }
+    // In the middle, so that the steps the next undo and redo lead to are in view as well where
+    // there is room.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -81,8 +101,10 @@
                         + QLatin1Char(')'));
     // The index counts done steps, so the last done one is a row lower: index 3 marks row 2, and
     // index 0 gives -1, which marks none.
-    m_list->setCurrentRow(m_stack ? index - 1 : -1);
-    m_list->scrollToBottom();
+    const int row = m_stack ? index - 1 : -1;
+    m_list->setCurrentRow(row);
+    // After setCurrentRow, which may scroll on its own.
+    ScrollToStep(m_list, row);
     updateMemoryUsageProgressBar();
 }
 
